When `LogCapture::waitFor` runs out of time, it returns false and nothing else. A failing test then says that the expected text did not arrive, but not what was logged instead, so a misspelt expectation, a slightly different message and complete silence all look the same. On a timeout, please have `waitFor` write a readable account to stderr: the text it waited for, the timeout, how many records were captured, and the most recent of them with severity, channel and message. The return value must stay as it is, and a successful wait must print nothing.

`waitFor` hands the result of `changed.wait_for` straight back to the caller. The predicate scans `collected` for a message that contains the text, and if the timeout passes first the caller gets a bare false. At that moment the capture holds exactly the information that would explain the failure, and it is thrown away when the `LogCapture` goes out of scope.

This matters because of how the function is used. The serial port test asserts directly on `logs.waitFor(L"Throwing away these data: 0x0505", 5s)`, and the MCU1 request path test returns the result of a similar call that builds its text from encoded bytes. When such an assertion fails, the test output can only say that the expression was false. Someone then has to add temporary printing and run the test again, which is unpleasant if the failure depends on timing.

I want the report to come from `waitFor` itself and not from each test. Every caller benefits without being touched, and the signature stays the same. `contains` is different: a false result there is an immediate answer that a test may well want, so I leave it silent. A timeout in `waitFor` is nearly always a failure. A test that deliberately waits for text that must not appear will also get a report, but that is only extra output and does not affect its result.

The moment of the copy needs care. When `wait_for` returns false, the lock is held again and the predicate has just been evaluated under it. If I copy `collected` right there, the report shows the same records that the final check rejected. If I released the lock first and then called `records()`, the awaited message could slip in between, and the report would list the very text it claims is missing.

The printing itself should happen after the lock is released. `add` takes the same mutex from whichever thread is logging, so a slow stderr would otherwise hold up the code under test. That is why I copy, unlock the guard, and only then build and write the report. The copy costs something only on the failure path, because a successful wait returns before reaching it.

Messages are wide strings, while I want to write to the narrow `std::cerr`. Using `std::wcerr` looks simpler, but the logger also reports sink failures on stderr, probably with narrow output, and mixing narrow and wide output on one C stream is unreliable. Wide output also depends on the locale for anything outside ASCII. I therefore convert each string with a small helper that keeps printable ASCII and writes any other character as a hexadecimal code. For example, `L"25 \u00b0C"` becomes `25 \x{b0}C`. A line break becomes `\x{a}`, so each record stays on a single line, and stray control characters become visible, which helps when a comparison fails for an invisible reason.

The report needs a limit, since a test that logs protocol frames could collect a great many records. I show at most the last 40, because the latest ones are the most likely to explain why the expected text did not come. With 41 captured records, `first` is 1, so the report says that 1 earlier record is left out and lists indices 1 to 40. With 40 or fewer, `first` is 0 and everything is listed. The indices count from zero, so they match positions in the vector that `records()` returns.

Take a wait for `L"Throwing away these data: 0x0505"` with `5s`, where the only captured record is an info message reading `Throwing away these data: 0x05`. Under the present lines the caller gets false and stderr stays empty. Under the new lines the caller still gets false, but stderr names the awaited text, says 5000 ms and 1 captured record, and then shows record 0 with `[INFO]`, its channel name and the shorter message. The reader sees at once that the data arrived in a smaller piece than expected. If nothing was captured, the count is 0 and no record line follows, which points to a different kind of fault.

For severity and channel I use the `toText` overloads from the logging library, so the names match the ones the program uses elsewhere. The `general` channel prints as empty text, so I add the channel only when its name is not empty, which avoids a stray space. The backend leaves a missing attribute value-initialised, and zero is `trace` for severity and `general` for the channel. Such a record therefore looks like an ordinary trace record in the report, and I note that beside the extraction code so that nobody is misled by it.

I build the whole report in a `std::ostringstream` and send it to `std::cerr` in one insertion. Other threads may be writing to stderr at the same time, and a single write makes it much less likely that their output lands between the lines of the report.

A test should capture stderr around a short wait that times out and check for the awaited text, the record count and one message. It should also check that a wait for text that has already arrived returns true and leaves stderr empty. A case with 41 records would pin down the limit and the line about the one left out, and a message with a non-ASCII character would pin down the escaping.

@@ -3,6 +3,8 @@
  * LogCapture exists. The backend copies the message, severity and channel of each record into the
  * capture through add, which appends under the mutex and wakes waitFor. Readers take copies under
  * the same mutex, and waitFor blocks on the condition variable until a message contains the text.
+ * When the timeout passes first, waitFor writes the latest captured records to stderr, so that a
+ * failing test shows what was logged instead.
  */
 #include "LogCapture.h"
 
@@ -11,6 +13,11 @@
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/make_shared.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace Ondara::TestSupport {
 
@@ -25,7 +32,8 @@
 
   void consume(const logging::record_view& record) {
     LogCapture::Record captured{};
-    // An attribute that is missing or of another type leaves that field value-initialised.
+    // An attribute that is missing or of another type leaves that field value-initialised; the
+    // timeout report then shows it as trace, as the general channel or as an empty message.
     if (auto message = logging::extract<std::wstring>("Message", record)) captured.message = *message;
     if (auto severity = logging::extract<Log::severity_level>("Severity", record)) captured.severity = *severity;
     if (auto channel = logging::extract<Log::channel>("Channel", record)) captured.channel = *channel;
@@ -37,6 +45,43 @@
 };
 
 using CaptureSink = logging::sinks::synchronous_sink<CaptureBackend>;
+
+// The timeout report lists at most this many records, the latest ones.
+constexpr std::size_t maxReportedRecords = 40;
+
+// Printable ASCII stays as it is; any other character becomes its hexadecimal code, so the result
+// depends on no locale and a message with line breaks still takes one line.
+std::string toAscii(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const wchar_t character : text) {
+    if (character >= L' ' && character <= L'~') {
+      out << static_cast<char>(character);
+    } else {
+      out << "\\x{" << static_cast<std::uint32_t>(character) << '}';
+    }
+  }
+  return out.str();
+}
+
+void reportTimeout(const std::wstring& text, std::chrono::milliseconds timeout,
+                   const std::vector<LogCapture::Record>& captured) {
+  const std::size_t first = captured.size() > maxReportedRecords ? captured.size() - maxReportedRecords : 0;
+  std::ostringstream report;
+  report << "LogCapture: no message contained \"" << toAscii(text) << "\" within " << timeout.count()
+         << " ms; captured records: " << captured.size() << '\n';
+  if (first > 0) report << "  (earlier records left out: " << first << ")\n";
+  for (std::size_t index = first; index < captured.size(); ++index) {
+    const LogCapture::Record& record = captured[index];
+    report << "  " << index << ' ' << toAscii(Log::toText(record.severity));
+    // The general channel has an empty name.
+    const std::string channelName = toAscii(Log::toText(record.channel));
+    if (!channelName.empty()) report << ' ' << channelName;
+    report << ": " << toAscii(record.message) << '\n';
+  }
+  // Written in one piece, so output of other threads is unlikely to land between the lines.
+  std::cerr << report.str() << std::flush;
+}
 
 }  // namespace
 
@@ -91,12 +136,20 @@
   std::unique_lock<std::mutex> guard(mutex);
   // The predicate runs before the first wait, so text that has already arrived returns true at
   // once; the result is false when the timeout passes first.
-  return changed.wait_for(guard, timeout, [&] {
+  const bool arrived = changed.wait_for(guard, timeout, [&] {
     for (const Record& record : collected) {
       if (record.message.find(text) != std::wstring::npos) return true;
     }
     return false;
   });
+  if (arrived) return true;
+
+  // Copied under the lock that the last check held, so the report cannot list the awaited text;
+  // written after the release, so a slow stderr does not block threads that are logging.
+  const std::vector<Record> captured = collected;
+  guard.unlock();
+  reportTimeout(text, timeout, captured);
+  return false;
 }
 
 }  // namespace Ondara::TestSupport
